When something goes wrong in the edge drawing tests, they often do not say what. If the brep box cannot be built or one of its face meshes is null, the box helper dereferences a null pointer. If a draw records no mesh wires, or no lines in the second surface colour usage case, the test still reads the first recorded call. One broken case can then take down the whole test run. These cases should fail with a readable message instead, and a wrong wire, blended or usage colour should be reported as channel values. What is checked today must stay checked.

The weakness is in how these tests fail, not in what they verify. Several places assume that an earlier step has worked and then use its result directly. As long as the drawing code is right, nobody notices. Once it is wrong, the test is likely to crash or to print something that needs decoding, which is the moment when a good message matters.

The clearest case is MeshObjectsDrawWiresEvenWithoutEdges. It checks Wires() against 1 with EXPECT_EQ, which records a failure but lets the test body continue. Two statements later it takes element [0] of the vector that CallsOfKind returns for mesh_wires. If no wires are drawn, that vector is empty and indexing it is undefined behaviour. The useful message, that 1 was expected and 0 found, is then probably followed by a crash that stops the tests after it.

SurfaceEdgeColoursFollowTheirUsageWhenAsked has the same problem in its second half. The first colour check is protected by ASSERT_GT on Lines(). Then m_edge_color_usage becomes 1, the mesh is drawn again, and Draw clears the engine first. The second [0] therefore reads a fresh list that no assertion has covered. A regression that loses the lines only when the usage is edge_color_from_settings would hit exactly this access.

The third place is UnweldedBoxMesh. It calls GetMeshes through the pointer from ON_Brep::CreateBox without checking it, and it dereferences each entry of faces. It also never checks how many meshes came back. With five meshes instead of six, the helper quietly returns an incomplete box, and the test that expects 12 lines still counts 12, because the four edges around the gap are then drawn as naked edges, so that count does not show that the input is at fault.

For the colour checks I want one fixture member that returns a testing::AssertionResult, used through EXPECT_TRUE. It fetches the calls of one kind, fails with an explanation when there are none, and otherwise compares the first call's m_color with the expected colour. Adding another ASSERT_GT before each access would also prevent the crash, but every new check would have to remember it, and the colour output would be no better. I leave the existing ASSERT_GT lines where they are: they still end the test early when nothing is drawn, and keeping them means that no current check is weakened.

The message text matters as well. ON_Color is a packed value, and GoogleTest probably falls back to printing its raw bytes, because I know of no stream operator for it. So I format the channels as decimal numbers, in the same red, green, blue order as the ON_Color constructor calls in the tests. I include alpha as the fourth number. The equality probably compares the whole packed value, and a mismatch in alpha alone would otherwise print two identical colours.

Take the usage case with m_edge_color_usage at 1, where ON_Color(200, 0, 0) is expected. Suppose the code wrongly keeps the display colour and draws 12 lines. Today the check fails with whatever GoogleTest prints for the two ON_Color objects. With the new member the message reads that the first of 12 such calls has colour (0, 200, 0, 0), expected (200, 0, 0, 0). If no line is drawn and the engine recorded nothing, the present code indexes an empty vector, while the new check reports that there is no such call among the 0 recorded. The kind does not have to be in that text, because EXPECT_TRUE prints the whole expression, including CRhinoRecordedCall::line.

UnweldedBoxMesh returns an ON_Mesh, so the ASSERT macros, which need a void function, cannot be used there. ADD_FAILURE and EXPECT_EQ work in any function. For a null brep I report the failure and return an empty mesh, so the caller continues safely. For the count I expect 6, which follows from one mesh per face of a box. For a null entry I report its index and skip it, so the remaining faces are still joined. The calling test may then report a second failure about its line count, but the first message already names the cause. Throwing an exception would stop the test sooner, but GoogleTest would report it without the line of the failed check.

On the passing path the result stays the same. With a valid brep and six non-null meshes, the loop appends the same faces in the same order, so the box mesh is the one that the tests use now. The colour checks compare the same m_color of the same first call with the same expected values: (1, 2, 3) for the wires, (70, 140, 210) for the blend, and (0, 200, 0) followed by (200, 0, 0) for the two usages.

I see no need for a separate test of the new member. Its success path runs in four checks, and its failure texts only appear when drawing is broken. The only other requirement is the standard headers for string and ostringstream, which I include directly rather than rely on GoogleTest to bring them in.

@@ -7,8 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A colour as failure messages show it: (red, green, blue, alpha).
+std::string ColorText(ON_Color color) {
+  std::ostringstream text;
+  text << "(" << color.Red() << ", " << color.Green() << ", " << color.Blue() << ", "
+       << color.Alpha() << ")";
+  return text.str();
+}
 
 class EdgeDrawing : public ::testing::Test {
 protected:
@@ -18,6 +28,19 @@
   int Wires() const {
     return static_cast<int>(engine_.CallsOfKind(CRhinoRecordedCall::mesh_wires).size());
   }
+  // Whether the first recorded call of that kind has the expected colour.
+  // Without any such call the answer is a failure that says so.
+  ::testing::AssertionResult FirstHasColor(CRhinoRecordedCall::kind kind,
+                                           ON_Color expected) const {
+    const auto calls = engine_.CallsOfKind(kind);
+    if (calls.empty())
+      return ::testing::AssertionFailure()
+             << "there is no such call among the " << engine_.Calls().size() << " recorded";
+    if (calls[0]->m_color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first of " << calls.size() << " such calls has colour "
+           << ColorText(calls[0]->m_color) << ", expected " << ColorText(expected);
+  }
   void Draw(const ON_Mesh* mesh, bool bMeshObject, const EdgeColouring& colouring = {}) {
     engine_.Clear();
     DrawMeshEdgeLines(pipeline_, mesh, attrs_, bMeshObject, colouring);
@@ -29,13 +52,25 @@
 };
 
 // The render mesh of a brep box: one mesh per face, not welded.
+// When the box or one of its face meshes cannot be made, the calling test
+// fails with the reason and goes on with the faces there are.
 ON_Mesh UnweldedBoxMesh() {
+  ON_Mesh joined;
   std::unique_ptr<ON_Brep> brep(ON_Brep::CreateBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1)));
+  if (brep == nullptr) {
+    ADD_FAILURE() << "ON_Brep::CreateBox made no brep for the unit box";
+    return joined;
+  }
   ON_SimpleArray<const ON_Mesh*> faces;
   brep->GetMeshes(ON_MeshParameters(), faces);
-  ON_Mesh joined;
-  for (int i = 0; i < faces.Count(); ++i)
+  EXPECT_EQ(faces.Count(), 6) << "the brep box should have one mesh per face";
+  for (int i = 0; i < faces.Count(); ++i) {
+    if (faces[i] == nullptr) {
+      ADD_FAILURE() << "face mesh " << i << " of the brep box is null";
+      continue;
+    }
     joined.Append(*faces[i]);
+  }
   return joined;
 }
 
@@ -128,7 +163,7 @@
   Draw(&unwelded, true, colouring);
   EXPECT_EQ(Wires(), 1);
   EXPECT_EQ(Lines(), 0);
-  EXPECT_EQ(engine_.CallsOfKind(CRhinoRecordedCall::mesh_wires)[0]->m_color, ON_Color(1, 2, 3));
+  EXPECT_TRUE(FirstHasColor(CRhinoRecordedCall::mesh_wires, ON_Color(1, 2, 3)));
   Draw(nullptr, true, colouring);
   EXPECT_EQ(Wires(), 0);
 }
@@ -148,7 +183,7 @@
   colouring.m_blend_color = ON_Color(80, 160, 240);
   Draw(&unwelded, false, colouring);
   ASSERT_GT(Lines(), 0);
-  EXPECT_EQ(engine_.CallsOfKind(CRhinoRecordedCall::line)[0]->m_color, ON_Color(70, 140, 210));
+  EXPECT_TRUE(FirstHasColor(CRhinoRecordedCall::line, ON_Color(70, 140, 210)));
 }
 
 TEST_F(EdgeDrawing, SurfaceEdgeColoursFollowTheirUsageWhenAsked) {
@@ -160,10 +195,10 @@
   colouring.m_bUseColorUsage = true;
   Draw(&unwelded, false, colouring);
   ASSERT_GT(Lines(), 0);
-  EXPECT_EQ(engine_.CallsOfKind(CRhinoRecordedCall::line)[0]->m_color, ON_Color(0, 200, 0));
+  EXPECT_TRUE(FirstHasColor(CRhinoRecordedCall::line, ON_Color(0, 200, 0)));
   attrs_.m_surface_edges.m_edge_color_usage = 1;
   Draw(&unwelded, false, colouring);
-  EXPECT_EQ(engine_.CallsOfKind(CRhinoRecordedCall::line)[0]->m_color, ON_Color(200, 0, 0));
+  EXPECT_TRUE(FirstHasColor(CRhinoRecordedCall::line, ON_Color(200, 0, 0)));
 }
 
 } // namespace
